In the block strip, a block's size, playing time, buttons, interleaving and edited mark can be read only in the label painted over its picture. When the strip is in a small pane, the cells get as thin as 50 pixels and there is little room for those lines.

Resting the pointer on a picture should show the same information as a tooltip, including the program and cell numbers or the PGC names where the label gives them. It should stay away while F6 hides the labels, and should not linger when the keys move the selection or new blocks arrive. The label texts must stay as they are.

DrawLabel is the one place where a block's facts become text. It builds a string with the size, the playing time, the buttons, the ILVU and MA marks and the edited mark, and draws it in textArea. It then builds a second string with the program and cell numbers or the PGC names, and draws that at the bottom of the same rectangle. Both strings are local variables that go straight to DrawLabelText, so nothing else in the strip can use them.

That is a problem when the strip is small. The layout allows cells from 50 to 280 pixels thick, and the first string alone can have five lines: size, time, buttons, interleaving and edited. The bottom string adds one line in PGC mode, or one line per PGC otherwise. In a cell near the lower limit these texts compete for very little height, and the user has to enlarge the pane to read them. A tooltip is the natural remedy, because its size does not depend on the cell.

I considered raising the minimum thickness or shrinking the label font. Both would change the layout for everybody, and neither guarantees that all lines fit. A tooltip changes nothing that is painted. The event override is also a ready place for it, since Qt delivers QEvent::ToolTip there, and it needs no new member.

The text must come from one source, otherwise label and tooltip drift apart as soon as someone adds a line to one of them. So I move the composition into free functions in the anonymous namespace: BlockInfoLines for the facts about the block, ProgramAndCellText and PgcNames for the bottom part, and LabelText to join lines. DrawLabel then only decides what goes at the top and what at the bottom, and the tooltip puts all the lines together.

The label strings have to come out character for character as before. The present code writes a space before and after every line and separates lines with a newline. For a block with one cell, no buttons and an edited mark, with S as its size and T as its time, it gives " S \n T \n edited ". LabelText pads each of the lines S, T and "edited" in the same way and yields the same string. A block without a first cell keeps its empty second line, so " S \n  " also comes out unchanged.

The bottom string follows the same pattern. In PGC mode, a block whose program index is 0 and whose first cell index is 2 gives " pg 1, cell 3 " today, and the padded single line gives the same. For a block played twice by a PGC named A and once by a PGC named B, the present loop produces " A \n B ", because the seen set drops the repeat. PgcNames keeps that set and returns A and B, which LabelText joins to the same text. With no names, both ways give an empty string.

Whether PGC names appear depends on the showPgcsUsingBlocks option and on the block list having a PGC container. PaintVisibleFrames makes that test once per painting from the first block's list. The tooltip needs the same answer, so I put the option and the lookup into NamedPgcContainer and leave the checks for PGC mode and for a moved model with the callers. A user who has turned the names off in the label does not get them back in the tooltip, which I think is the least surprising result.

In event, the position in the QHelpEvent goes through HitTest to an index, and GetRecord gives null when there is no such block. I also require the position to lie inside PictureRect, and I pass that rectangle to QToolTip::showText. Qt closes a tooltip when the pointer leaves its rectangle, so it does not go on describing one block while the pointer is on the next. Showing it in the margin around the picture would make it vanish at the first movement, which is why a hit on the cell alone is not enough.

Three conditions keep the tooltip away altogether. A strip made without labels, with m_infoText false, gets none. While m_infoShown is false the user is holding F6 to see the bare pictures, and a tooltip would cover them again. Once m_modelMoved is set, the records may point at blocks that are gone, so no block may be read. In these cases, and when no picture is under the pointer, the event goes on to CCustomDrawCtrl::event exactly as it does now.

A tooltip that is already open needs some care too. Qt does not generally close it for a key press, so F6 would hide the labels and leave the tooltip standing. I therefore call QToolTip::hideText where F6 clears m_infoShown. The same goes for the keys that move the selection: they can scroll the strip under a resting pointer, so the branch that resets m_hover hides the tooltip as well.

New blocks are the remaining case. SetBlocks drops the records, and a tooltip from the former list would describe something no longer shown. QToolTip::hideText closes whatever tooltip the application has open, including another window's, so I call it only when m_hover is not negative, which means the pointer was last seen over a block of this strip. The test has to come before m_hover is set to -1.

Composing the text asks the model for sizes, buttons and users, and such calls may throw. Qt does not support exceptions passing through event handlers, so I wrap the composition and the showText call in a try block and log a failure through AppServices().LogError in the strip's usual wording. The event still counts as handled then, and simply no tooltip appears.

The cost should be small, because one tooltip does for one block what a painting already does for every label in view. I leave the number of PGC names unlimited, as it is in the label. A block used by very many PGCs would give a tall tooltip, but cutting the list there and not in the label would make the two disagree.

A test should send a QHelpEvent at the centre of PictureRect(0) and compare QToolTip::text() with the expected lines, once in PGC mode with the "pg" and "cell" numbers and once without. It should also check that nothing is shown with F6 held, for a strip built with infoText false, or after StopAllThumbnails. For the label, a block with two cells, whose button sets hold 3 and 4 buttons in the first cell and 3 in the second, is a good case: the line must still read "{3+4}{3} buttons", followed by the ILVU line.

@@ -16,10 +16,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "DVD/edit/BlockOperations.h"
 #include "DVD/tree/Pgc.h"
@@ -50,6 +53,71 @@
 // A QColor built from a QRgb ignores the alpha byte, so a constant written as 0x00RRGGBB still
 // paints opaque.
 QColor Rgb(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb)); }
+
+// What the label and the tooltip both say about a block: size, playing time (an empty line without
+// a first cell), buttons, interleaving and the edited mark.
+std::vector<std::string> BlockInfoLines(CAngleBlock& block) {
+  const CVobCell* first = block.GetCell(0);
+  const bool angles = block.GetCells().GetCount() > 1;
+  std::vector<std::string> lines;
+  lines.push_back(FormatMegabytes(block.GetExportSize()));
+  lines.push_back(first ? CellPlayingTime(*first) : std::string());
+  if (block.HasButtons()) {
+    // Button counts are joined by + within a cell, and each cell gets braces when there are
+    // several: two cells with sets of 3 and 4 buttons and of 3 buttons read "{3+4}{3} buttons", a
+    // single cell "3+4 buttons".
+    std::string buttons;
+    for (CVobCell* cell : block.GetCells()) {
+      std::string part;
+      for (CButtonSet* set : cell->GetButtonSets()) {
+        if (!part.empty()) part += "+";
+        part += std::to_string(set->GetButtonCount());
+      }
+      buttons += angles ? "{" + part + "}" : part;
+    }
+    lines.push_back(buttons + " buttons");
+  }
+  if (angles) lines.push_back(first && IsMultiAngleCell(*first) ? "ILVU   MA" : "ILVU");
+  if (block.IsModified()) lines.push_back("edited");
+  return lines;
+}
+
+// The strip index serves as the PGC's block index because SetBlockList adds the blocks in PGC
+// order. The numbers count from 0 in the model and from 1 on screen.
+std::string ProgramAndCellText(const CPgc& pgc, int index) {
+  const auto block = static_cast<std::uint32_t>(index);
+  return "pg " + std::to_string(pgc.GetProgramOfBlock(block) + 1) + ", cell " +
+         std::to_string(pgc.GetFirstCellOfBlock(block) + 1);
+}
+
+// What holds the PGCs that use the block; null as well when the option does not ask for their names.
+CDvdNode* NamedPgcContainer(const CAngleBlock& block) {
+  if (!AppServices().options.showPgcsUsingBlocks) return nullptr;
+  const CAngleBlockList* list = block.GetList();
+  return list ? list->GetPgcContainer() : nullptr;
+}
+
+// A PGC may use the same block several times; the set of those already met keeps its name from
+// being repeated.
+std::vector<std::string> PgcNames(CBlockUserIndex& users, CAngleBlock& block) {
+  std::vector<std::string> names;
+  std::unordered_set<const CPgc*> seen;
+  for (const CPgcBlock* pgcBlock : users.Users(block)) {
+    const CPgc* pgc = pgcBlock ? pgcBlock->GetPgc() : nullptr;
+    if (pgc && seen.insert(pgc).second) names.push_back(pgc->GetShortName());
+  }
+  return names;
+}
+
+// Joins the lines, each with a space on both sides; no lines give an empty text.
+std::string LabelText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += " " + line + " ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -237,9 +305,7 @@
   CDvdNode* container = nullptr;
   // Looked up once per painting, from the first block's list. It makes the bottom label name the
   // PGCs that use a block; in PGC mode that label shows program and cell numbers instead.
-  if (AppServices().options.showPgcsUsingBlocks && !m_pgcMode && !m_modelMoved) {
-    if (CAngleBlockList* list = m_records[0]->block->GetList()) container = list->GetPgcContainer();
-  }
+  if (!m_pgcMode && !m_modelMoved) container = NamedPgcContainer(*m_records[0]->block);
   const int length = m_layout.CellLength();
   const int visible = m_horizontal ? client.width() : client.height();
   const float scroll = m_scroll.load();
@@ -283,51 +349,14 @@
   // zero.
   DrawPositionGauge(dc, text, vobus ? (record.vobu.load(std::memory_order_relaxed) + 1.0) / vobus : 0.0);
 
-  std::string label = " " + FormatMegabytes(block.GetExportSize()) + " \n ";
-  if (first) label += CellPlayingTime(*first);
-  if (block.HasButtons()) {
-    label += " \n ";
-    const bool angles = block.GetCells().GetCount() > 1;
-    // Button counts are joined by + within a cell, and each cell gets braces when there are
-    // several: two cells with sets of 3 and 4 buttons and of 3 buttons read "{3+4}{3} buttons", a
-    // single cell "3+4 buttons".
-    for (CVobCell* cell : block.GetCells()) {
-      std::string part;
-      for (CButtonSet* set : cell->GetButtonSets()) {
-        if (!part.empty()) part += "+";
-        part += std::to_string(set->GetButtonCount());
-      }
-      label += angles ? "{" + part + "}" : part;
-    }
-    label += " buttons";
-  }
-  if (block.GetCells().GetCount() > 1) {
-    label += " \n ILVU";
-    if (first && IsMultiAngleCell(*first)) label += "   MA";
-  }
-  if (block.IsModified()) label += " \n edited";
-  label += " ";
   const QRect textArea = text.adjusted(0, 0, -6, 0);
-  DrawLabelText(dc, textArea, label, false);
+  DrawLabelText(dc, textArea, LabelText(BlockInfoLines(block)), false);
 
   std::string bottom;
-  if (m_pgcMode && m_pgc) {
-    // The strip index serves as the PGC's block index because SetBlockList adds the blocks in PGC
-    // order. The numbers count from 0 in the model and from 1 on screen.
-    bottom = " pg " + std::to_string(m_pgc->GetProgramOfBlock(static_cast<std::uint32_t>(index)) + 1) + ", cell " +
-             std::to_string(m_pgc->GetFirstCellOfBlock(static_cast<std::uint32_t>(index)) + 1) + " ";
-  } else if (container) {
-    // A PGC may use the same block several times; the set of those already met keeps its name from
-    // being repeated.
-    std::unordered_set<const CPgc*> seen;
-    for (const CPgcBlock* pgcBlock : m_blockUsers.Users(block)) {
-      const CPgc* pgc = pgcBlock ? pgcBlock->GetPgc() : nullptr;
-      if (!pgc || !seen.insert(pgc).second) continue;
-      if (!bottom.empty()) bottom += "\n ";
-      bottom += pgc->GetShortName() + " ";
-    }
-    if (!bottom.empty()) bottom = " " + bottom;
-  }
+  if (m_pgcMode && m_pgc)
+    bottom = LabelText({ProgramAndCellText(*m_pgc->SelfConst(), index)});
+  else if (container)
+    bottom = LabelText(PgcNames(m_blockUsers, block));
   DrawLabelText(dc, textArea, bottom, true);
 }
 
@@ -514,6 +543,9 @@
     m_timer0.stop();
     m_pgcMode = 0;
     m_pgc = nullptr;
+    // An open tooltip would describe a block of the previous list. hideText closes any window's
+    // tooltip, so it is called only when the pointer was over this strip.
+    if (m_hover >= 0) QToolTip::hideText();
     m_hover = -1;
     m_records.SetSize(0, true);
     m_caret = m_anchor = m_focus = -1;
@@ -828,6 +860,32 @@
 }
 
 bool CAngleBlockListExView::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    // The tooltip repeats the label, which a small cell has little room for.
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int hit = HitTest(help->pos().x(), help->pos().y());
+    // F6 hides the labels to uncover the pictures, so it keeps the tooltip away too. Once the model
+    // moved the records' blocks may be gone.
+    const BlockThumbnail* record = m_infoText && m_infoShown && !m_modelMoved ? GetRecord(hit) : nullptr;
+    const QRect picture = PictureRect(hit);
+    if (record && record->block && picture.contains(help->pos())) {
+      // As in DrawBackground, no exception may pass through Qt's event handling.
+      try {
+        CAngleBlock& block = *record->block;
+        std::vector<std::string> lines = BlockInfoLines(block);
+        if (m_pgcMode && m_pgc) {
+          lines.push_back(ProgramAndCellText(*m_pgc->SelfConst(), hit));
+        } else if (!m_pgcMode && NamedPgcContainer(block)) {
+          for (const std::string& name : PgcNames(m_blockUsers, block)) lines.push_back(name);
+        }
+        // Given the picture's rectangle, Qt closes the tooltip when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(LabelText(lines)), this, picture);
+      } catch (...) {
+        AppServices().LogError("Ops. CAngleBlockListExView::event");
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::ShortcutOverride) {
     // The strip's own keys come before the shortcuts of the windows around it; the others (Ctrl+Z,
     // Ctrl+Y, Ctrl+S, ...) stay the main window's, also while the strip has the focus.
@@ -894,6 +952,7 @@
     case Qt::Key_F6:
       // The labels stay hidden while F6 is held; keyReleaseEvent shows them again.
       if (m_infoShown && !event->isAutoRepeat()) {
+        QToolTip::hideText();
         m_infoShown = false;
         DrawBackground();
         update();
@@ -908,6 +967,8 @@
     // The band under the mouse would otherwise stay on its old block while the keys move the
     // selection elsewhere.
     m_hover = -1;
+    // The strip may scroll under a resting pointer, which would leave the tooltip on another block.
+    QToolTip::hideText();
     Select(target, ctrl, shift, 0, 0);
   }
 }
